On the retrieval form the user can type a colour percentage, but only the slider, the spin buttons and the colour mode bring the other weight controls along. After typing, the edge percentage, the slider and the spin position still show the previous weight, so the form contradicts what a search will use. Make them follow the typing, reading the text as the search does: text without a leading number counts as 0. Fractions should show in the edge percentage. A value outside 0 to 100 should leave the edge field empty and put slider and spin at the nearer end. The typed text must stay untouched.

The form has several controls for one weight: the slider, the spin buttons, the colour percentage and the edge percentage. The constructor connects the slider to WeightSliderMoved, the spin to WeightSpinMoved and the combo to ColorModeChanged. It connects nothing to an edit in colorPercentEdit. The opening comment nevertheless promises that the slider, the spin box and both percent fields stay in step and that the two shares always add up to 100.

That promise breaks as soon as somebody types. The search settings carry the colour percentage as text, and the search request describes its weight text as the percentage the user typed, so typing is a real way to set the weight. The edge field is read-only, which means the user cannot even correct it by hand. The form then shows an old edge share beside a new colour share, and the slider points at the old weight.

Take a form that shows 70 and 30, with the slider and the spin at 70, and type 62.5 into the colour field. Today the edge field still says 30 and both controls stay at 70, although the typed text stands for a colour weight of 0.625. With the new behaviour the edge field says 37.5, and the slider and the spin both hold 63, the rounded value, because they only take whole numbers.

The first question is how to read the text. QString::toDouble would be the obvious choice, but it rejects anything that is not entirely a number, whereas the search takes the decimal number the text starts with. A text such as "72 %" would then leave the controls behind while the search used 72. ColorWeightFromText is already declared in retrieval/search.h for exactly this reading, so I call it and multiply by 100. The controls and the search then cannot interpret the same text differently.

This choice also settles empty and meaningless text. ColorWeightFromText gives 0 when the text is not a finite number, so an empty field or "abc" moves the slider and the spin to 0 and shows an edge share of 100. The slider will briefly drop to 0 while a user clears the field before typing a new value. I accept that, because keeping the old position would display a weight that the text no longer expresses.

Values outside the range need a rule of their own. For "150" the remainder would be -50, which is not a share anybody can make sense of, and showing 0 would hide that the typed number is odd. I leave the edge field empty in that case and clamp the slider and the spin to 100; a negative value takes them to 0. Clamping before qRound also keeps a very large typed number from overflowing the conversion to int. The typed text itself is not corrected, so whatever the search does with such a value today it goes on doing.

The signal matters as much as the parsing. QLineEdit::textEdited fires for changes the user makes and not for setText, whereas textChanged fires for both. The form writes this field itself whenever the slider, the spin or a preset changes the weight, so textChanged would run the new handler in the middle of those updates. With textEdited there is no loop and nothing to block on the field.

For the same reason the handler must not go through showWeight, which fills both percent fields from a whole number. Calling it on each keystroke would turn "62.5" into "63" and move the caret under the user's hands. The handler therefore writes only the edge field and the two position controls. The edge share is rounded to two decimals, because dividing by 100 and multiplying again can leave tiny binary remainders, and nobody wants to read those in the form.

Moving the slider and the spin together already happens in RestoreDefaultWeights and ColorModeChanged, each time with a QSignalBlocker on the slider so that WeightSliderMoved does not answer. The typed weight needs exactly the same step, and here the blocker is essential: without it WeightSliderMoved would rewrite the colour field with the slider's whole number. I put the step into one helper and let the presets use it too. WeightSpinMoved can share it, since setting a CUpDown from code emits nothing and it would only receive the position it already holds.

The helpers can be free functions in the unnamed namespace that take the generated form by reference. The class declaration then stays as it is, and no other part of the program has to know about the new behaviour. The constructor only needs one more connection, placed beside those of the slider and the spin. The opening comment has to change as well, because the shares no longer add up in the form when the edge field is empty.

I leave colorWeight alone when the user types. WeightSpinMoved does not store its position there either, and RestoreDefaultWeights falls back to that member when the selected mode has no preset. Storing typed values would make that button return to whatever was typed last instead of the last preset. Picking a colour mode or pressing the default button after typing still shows the preset: with the Histogram mode, for example, the weight goes to 75 as before.

A test should type with simulated keys, since setText would not reach the handler. Typing 62.5 should give an edge text of "37.5", 63 on the slider and the spin, and an unchanged "62.5" in the colour field. Typing 150 should give an empty edge field and 100 on both controls, and clearing the field should give "100" and 0. One more check belongs after a typed value: pressing the default button should bring all four controls back to the preset.

@@ -1,6 +1,9 @@
 /*
  * Runs the retrieval form. The weight slider, the spin box and the two percent fields stay in
- * step: the colour share and the edge share always add up to 100. Picking a colour mode loads its
+ * step, whether the user moves the slider or the spin box or types a colour percentage. A typed
+ * percentage is read as the search reads it: the slider and the spin box take it rounded and kept
+ * within 0 to 100, and the edge field shows the rest up to 100, or nothing when the typed value
+ * lies outside that range. The typed text itself is left alone. Picking a colour mode loads its
  * preset weight. A search starts only while neither the model nor the document is busy. The
  * model's started, progress and ended signals drive the busy cursor and the shared progress
  * window, which does nothing until setProgressWindow has given it one.
@@ -15,6 +18,7 @@
 
 #include "numeric/parallel.h"
 #include "retrieval/color_mode.h"
+#include "retrieval/search.h"
 #include "shell/folim_doc.h"
 #include "shell/messages.h"
 #include "shell/progress_dialog.h"
@@ -28,6 +32,35 @@
 // zero.
 int percentOf(int k, int n) {
   return n == 0 ? 0 : static_cast<int>(static_cast<double>(k) / static_cast<double>(n) * 100.0);
+}
+
+// The edge share that goes with a typed colour percentage: 62.5 gives "37.5". Two decimals at
+// most, so that no binary remainder of the division by 100 shows. Outside 0 to 100 there is no
+// sensible share, and the text is empty.
+QString edgeShareText(double colorPercent) {
+  if (colorPercent < 0.0 || colorPercent > 100.0) return QString();
+  return QString::number(qRound((100.0 - colorPercent) * 100.0) / 100.0);
+}
+
+// Puts the slider and the spin box at colorPercent without touching the percent fields.
+void moveWeightControls(Ui::CRetrievalView& ui, int colorPercent) {
+  // Blocking the slider keeps WeightSliderMoved from answering: it would set the spin box again
+  // and replace a typed percentage by the slider's whole number. The spin box needs no blocker,
+  // as it reports only the user's own moves.
+  const QSignalBlocker blocker(ui.weightSlider);
+  ui.weightSlider->setValue(colorPercent);
+  ui.weightSpin->setValue(colorPercent);
+}
+
+// The user typed text into the colour field: the edge field, the slider and the spin box follow.
+// The colour field is not written back, so the typed text and the caret stay as they are.
+void followTypedWeight(Ui::CRetrievalView& ui, const QString& text) {
+  // The search's own reading of the text, so that the form shows the weight a search would use;
+  // a text that does not start with a number counts as 0.
+  const double percent = ColorWeightFromText(text.toStdString()) * 100.0;
+  ui.edgePercentEdit->setText(edgeShareText(percent));
+  // Clamped before rounding: a huge number would not fit into an int.
+  moveWeightControls(ui, qRound(std::clamp(percent, 0.0, 100.0)));
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
   connectSharedControls();
   connect(ui_->weightSlider, &QSlider::valueChanged, this, [this] { WeightSliderMoved(); });
   connect(ui_->weightSpin, &CUpDown::scrolled, this, &CRetrievalView::WeightSpinMoved);
+  // textEdited, not textChanged: it stays silent when the form itself writes the field.
+  connect(ui_->colorPercentEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { followTypedWeight(*ui_, text); });
   connect(ui_->colorModeCombo, &QComboBox::currentIndexChanged, this,
           [this] { ColorModeChanged(); });
   connect(ui_->searchButton, &QPushButton::clicked, this, [this] { Search(); });
@@ -90,11 +126,7 @@
   // current value.
   if (const auto preset = ColorModeOf(mode)) colorWeight = PresetColorPercent(*preset);
   showWeight(colorWeight);
-  // Blocking the slider keeps WeightSliderMoved from running a second time and setting the spin
-  // box again.
-  const QSignalBlocker blocker(ui_->weightSlider);
-  ui_->weightSlider->setValue(colorWeight);
-  ui_->weightSpin->setValue(colorWeight);
+  moveWeightControls(*ui_, colorWeight);
 }
 
 CRetrievalView::~CRetrievalView() = default;
@@ -135,10 +167,8 @@
 
 void CRetrievalView::WeightSpinMoved(int position) {
   showWeight(position);
-  // The slider is blocked so that its valueChanged handler does not write the spin box back while
-  // the spin box is reporting.
-  const QSignalBlocker blocker(ui_->weightSlider);
-  ui_->weightSlider->setValue(position);
+  // The spin box already holds position, so only the slider moves here.
+  moveWeightControls(*ui_, position);
 }
 
 void CRetrievalView::ColorModeChanged() {
@@ -146,9 +176,7 @@
   colorMode = ui_->colorModeCombo->currentIndex();
   if (const auto preset = ColorModeOf(colorMode)) colorWeight = PresetColorPercent(*preset);
   showWeight(colorWeight);
-  const QSignalBlocker blocker(ui_->weightSlider);
-  ui_->weightSlider->setValue(colorWeight);
-  ui_->weightSpin->setValue(colorWeight);
+  moveWeightControls(*ui_, colorWeight);
 }
 
 int CRetrievalView::selectedColorMode() const {
